In MemoryDevice, a lagged write is meant to reach the table after the given number of further reads of its key. Today it lands only when one more read arrives. After exactly that many reads, value() still shows the old number, and a set() made then is overwritten by the next read. Make the write land on time, without changing what successive number() calls answer.

The interface says that an accepted write of a key reaches the table after `reads` further reads of it. number() does not quite do that. It handles the pending write before it chooses its answer: if reads_left is 0 it moves the value into table_, and otherwise it decrements a positive count. So the read that takes the count to 0 leaves the value in pending_, and only another read of the same key delivers it. Successive number() calls hide the delay, because each one settles the pending write before it looks at the table. Anything that works on the table directly between those two reads is exposed to it.

Take a key K that holds 0 in the table, with a lag of 2 and an accepted write of 1. Under the present code, read one answers 0 and leaves reads_left at 1, and read two answers 0 and leaves it at 0. The lag is now over, yet value("K") still gives 0. If a test calls set("K", 5) at this point, read three first moves the overdue 1 into the table and answers 1, so the 5 is lost. With the count settled at the end of the call, read two still answers 0 but leaves 1 in the table. value("K") then gives 1, and after set("K", 5) read three answers 5.

I want to do the counting after the reading is chosen and land the write in the call that brings the count to 0. The simpler idea of decrementing and landing in one step at the top of number() would be wrong: with a lag of 2, read two would already answer the new value, and tests that script a lag, such as one of 3 on "F1Md", would see the change one read early. Having value() look into pending_ would correct only that accessor and leave the overwritten set() as it is.

The step has to run whichever branch gave the answer, because a read answered by a fault or a script counts toward the lag today and should go on doing so. It therefore belongs after the whole if chain, not inside the table branch. A pending entry whose reads_left is negative is neither decremented nor landed now, so I keep the test for a positive count in front of the decrement. A set() made while reads are still owed is still replaced when the write lands, since that write really is outstanding.

The comment at the top of the file says that number() advances the lagging write first, so it has to describe the new order. A test should pin down the three answers 0, 0, 1 for the example above, value() after each read, and a set() after read two that survives read three. One case where a read fault answers the last counted read would also be useful, checking that the write still lands in that call.

@@ -1,8 +1,8 @@
 /*
- * number() first advances any lagging write of the key, then answers from a read fault, a scripted
- * reading or the table, in that order. write() either records a refusal or applies the value at
- * once, after a lag, or never. Both log every call, refused writes included, and set the text that
- * failure() returns until the next call.
+ * number() answers from a read fault, a scripted reading or the table, in that order, and then
+ * counts the read toward any lagging write of the key. write() either records a refusal or applies
+ * the value at once, after a lag, or never. Both log every call, refused writes included, and set
+ * the text that failure() returns until the next call.
  */
 #include "privileged/fan/testing/memory_device.h"
 
@@ -18,17 +18,6 @@
   // Cleared on each call, so failure() describes only the latest number() or write().
   failure_.reset();
   std::optional<double> reading;
-  // Every read of the key counts toward a pending write, even one that a fault or a script
-  // answers. With a lag of 2, reads one and two still see the old value and read three sees the
-  // new one.
-  if (auto pending = pending_.find(key); pending != pending_.end()) {
-    if (pending->second.reads_left == 0) {
-      table_.insert_or_assign(std::string(key), pending->second.value);
-      pending_.erase(pending);
-    } else if (pending->second.reads_left > 0) {
-      --pending->second.reads_left;
-    }
-  }
   auto fault = read_faults_.find(key);
   auto script = scripted_.find(key);
   // A remaining count of -1 never runs out; a positive count falls to 0, after which the fault
@@ -41,6 +30,18 @@
     script->second.pop_front();
   } else if (auto found = table_.find(key); found != table_.end()) {
     reading = found->second;
+  }
+  // Every read of the key counts toward a pending write, even one that a fault or a script
+  // answered. The count is settled after the answer is chosen: with a lag of 2, reads one and two
+  // still see the old value, and the table holds the new one as soon as read two is over, so
+  // value() shows it and a later set() is not overwritten.
+  if (auto pending = pending_.find(key);
+      pending != pending_.end() && pending->second.reads_left > 0) {
+    --pending->second.reads_left;
+    if (pending->second.reads_left == 0) {
+      table_.insert_or_assign(std::string(key), pending->second.value);
+      pending_.erase(pending);
+    }
   }
   calls_.push_back(Call{.kind = Call::Kind::kNumber, .key = std::string(key), .reading = reading});
   return reading;
